In the diffused echo, nothing keeps the repeats from growing when the feedback is high and both channels carry the same signal. Make the echo always die away, so that the tail can end. Keep the stereo balance of the repeats, and leave settings whose echo already fades clearly as they are.

Each channel writes back its input plus `feedback` times the sum of its own repeat and `kCrossFeed` times the other channel's repeat. When both channels hold the same signal, the two parts add in phase, so one trip round the loop has a gain of `feedback * 1.4`. The kernel takes `echoFeedback` as it stands, so any value above about 0.714 makes the loop gain exceed 1. The repeats then grow instead of fading. The block driver can detect the end of a stream by the pre-delay line falling silent, and the echo's memory is that line, so a growing echo would probably hold the tail open as well.

I want to bound the feedback once per block, where the kernel loads its coefficients. The bound depends on `kCrossFeed`, which is local to this file, so a limit set where `echoFeedback` is derived would have to duplicate that number. Reducing only the cross-feed would also restore stability, but it would change the stereo balance of the repeats. Limiting the samples themselves would distort loud echoes without making them fade. Lowering the common factor keeps the 0.4 ratio and adds no work per frame.

Take silent input with `cL` and `cR` both at 1.0. With `echoFeedback` at 0.75, each channel currently stores 1.05, and later repeats can keep climbing. With the loop gain held to 0.99, the feedback becomes about 0.707 and each channel stores about 0.99. With `echoFeedback` at 0.5, both versions store 0.70, because the value passes through unchanged.

Settings whose loop gain lies between 0.99 and 1 also come down slightly, which I accept because their tails are almost endless. This relies on the colour low-pass not amplifying, which holds for a cutoff between 0 and 1; that range still has to be checked, as does the highest `echoFeedback` the parameters can produce. A test should feed equal channels at the highest feedback and check that the echo's energy falls over successive repeats after the input stops. A second test should check that a low feedback gives the same output as before.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr double kCrossFeed = 0.4;  // share of the other channel's repeat fed back into each channel
+constexpr double kMaxLoopGain = 0.99;  // highest gain of one trip round the echo loop
+static_assert(kCrossFeed >= 0.0 && kMaxLoopGain < 1.0);
+
+// The feedback as the echo loop uses it. A signal equal in both channels gets the most out of the loop:
+// its own repeat and the cross-fed one add in phase, a gain of feedback * (1 + kCrossFeed) per repeat.
+// The feedback is held where that gain reaches kMaxLoopGain, so that every echo dies away and the tail
+// can end; any lower feedback passes unchanged.
+inline double HeldFeedback(double feedback) {
+    constexpr double kHighest = kMaxLoopGain / (1.0 + kCrossFeed);
+    return feedback < kHighest ? feedback : kHighest;
+}
 }
 
 int ReverbEngine::processEcho(float* outLeft, float* outRight, const float* inLeft, const float* inRight,
@@ -44,7 +55,8 @@
     double* echo = preDelayLine.samples.get();
     const int32_t echoLength = preDelayLine.length;
     int32_t k = preDelayLine.writeIndex;
-    const double dc = diffusionCoef, decayK = decayCoef, dampK = dampingCoef, feedback = echoFeedback;
+    const double dc = diffusionCoef, decayK = decayCoef, dampK = dampingCoef;
+    const double feedback = HeldFeedback(echoFeedback);
     const double cutoff = colourCutoff;
     double colourL = colourState, colourR = colourState2, dampLeft = dampingStateLeft, dampRight = dampingStateRight;
     for (int i = 0; i < frames;) {
@@ -63,6 +75,7 @@
             const double tankLeft = PlateTapsLeft(v.runs, j);
             const double tankRight = PlateTapsRight(v.runs, j);
 
+            // Both channels share the held feedback, so the cross-feed keeps its proportion.
             echo[k] = NoDenormal(scratch[2 * i] + feedback * (cL + kCrossFeed * cR));
             k = k1;
             echo[k] = NoDenormal(scratch[2 * i + 1] + feedback * (cR + kCrossFeed * cL));
